The test that has the control library register the editors' window classes cleans up only if it runs to its last line. When one of its assertions stops it early, the functions it handed over, and possibly the prefixed classes, stay in the process and can disturb later tests. We want the test to leave the library clean however it ends, with every present check kept.

The test changes state that belongs to the whole process. It hands the tab control's and the colour picker's functions to the library with `qk::SetControlClassFunctions`, then calls `QkControls_Initialize` with the prefix `E_`. The undoing is plain code at the end of the body: `QkControls_Terminate`, two `GetClassInfoW` checks, and two calls that set the functions back to null. The steps before that use `ASSERT_TRUE`, which returns from the test body at once when it fails, so the undoing is skipped exactly when something has gone wrong. The comment promising that later tests don't find the functions holds only for a run that reaches the end.

Two failures show the effect. If `GetClassInfoW` answers FALSE for `E_QkKrn_TabControl_Class`, the body returns with both pairs of functions still in the library and the classes that `QkControls_Initialize` registered still there. A repetition in the same process would then probably stumble over the leftover classes, and the first failure would be harder to read. If instead the hand-over for `QKCOLORPICK_CLASS` answers FALSE, no class has been registered yet, but the tab control's functions stay behind.

I put the undoing into the destructor of a small local struct, created just before the first accepted hand-over. Turning the assertions into `EXPECT_TRUE` would also reach the end, but the test would then go on to compare fields of a `WNDCLASSW` that was never filled in, and report errors that only follow from the first one. A fixture with a `TearDown` would work too, but this is a single test and its state is easiest to follow next to the calls that create it.

The order inside the destructor matters. The library registers the classes through the functions handed over, and it probably removes them the same way, so `QkControls_Terminate` has to run before the functions become null. It must also run only when there is something to remove. The header says that a failed `QkControls_Initialize` registers nothing, so a `registered` flag that takes its result is enough. In the first failure above the flag is true, so the destructor removes the classes and then clears both pairs. In the second it is still false, so only the functions are cleared, and setting the colour picker's to null when they never got in should do no harm.

The normal run must keep its explicit `QkControls_Terminate`, because its answer and the disappearance of both classes are what the test checks. I clear the flag just before that call, so the destructor doesn't terminate the library a second time. A passing run therefore makes the same library calls in the same order as today, with the two null hand-overs coming from the destructor instead of the last two statements. All present checks stay, and no new one is needed, since the difference shows only after a failed assertion.

@@ -890,12 +890,27 @@
   // A class name the library doesn't know is refused, so the two accepted calls that follow mean
   // something.
   EXPECT_FALSE(qk::SetControlClassFunctions(u"QkKrn_NoSuch_Class", TabControlInitialize, TabControlTerminate));
+  // The functions and the classes belong to the whole process, and a failed ASSERT_TRUE leaves the
+  // test at once. The destructor runs on every way out, so later tests in the same process don't
+  // find them there.
+  struct LibraryCleanup {
+    HINSTANCE inst;
+    bool registered;  // the prefixed classes are registered and not yet removed
+    ~LibraryCleanup() {
+      // Must come before the functions are taken out, since the library reaches the classes' code
+      // through them.
+      if (registered) QkControls_Terminate(inst, u"E_");
+      qk::SetControlClassFunctions(QKTABCONTROL_CLASS, nullptr, nullptr);
+      qk::SetControlClassFunctions(QKCOLORPICK_CLASS, nullptr, nullptr);
+    }
+  } cleanup = {inst, false};
   ASSERT_TRUE(qk::SetControlClassFunctions(QKTABCONTROL_CLASS, TabControlInitialize, TabControlTerminate));
   ASSERT_TRUE(qk::SetControlClassFunctions(QKCOLORPICK_CLASS, QkColorPickInitialize, QkColorPickTerminate));
   // Must come after the functions are handed over, since this call registers the classes through
   // them. The prefix becomes part of the class names looked up below, and the same prefix is
   // needed to remove them.
-  ASSERT_TRUE(QkControls_Initialize(inst, 1, u"E_"));
+  cleanup.registered = QkControls_Initialize(inst, 1, u"E_") != FALSE;
+  ASSERT_TRUE(cleanup.registered);
   WNDCLASSW wc = {};
   ASSERT_TRUE(GetClassInfoW(inst, u"E_QkKrn_TabControl_Class", &wc));
   EXPECT_EQ(wc.style, (UINT)CS_GLOBALCLASS);
@@ -907,13 +922,12 @@
   EXPECT_EQ(wc.style, 0x400Bu);
   EXPECT_EQ(wc.cbWndExtra, 8);
   EXPECT_EQ(wc.hbrBackground, (HBRUSH)(COLOR_WINDOW + 1));
+  // The classes are removed here, where the result can be checked, which leaves only the functions
+  // to the cleanup.
+  cleanup.registered = false;
   EXPECT_TRUE(QkControls_Terminate(inst, u"E_"));
   EXPECT_FALSE(GetClassInfoW(inst, u"E_QkKrn_TabControl_Class", &wc));
   EXPECT_FALSE(GetClassInfoW(inst, u"E_QkKrn_ColorPick_Class", &wc));
-  // Takes the functions out of the library again, so later tests in the same process don't find
-  // them there.
-  qk::SetControlClassFunctions(QKTABCONTROL_CLASS, nullptr, nullptr);
-  qk::SetControlClassFunctions(QKCOLORPICK_CLASS, nullptr, nullptr);
 }
 
 }  // namespace
